Several methods of DirectoryRecordLog spell out the same rules on their own. The conversion from file length to whole records, and from record position to byte offset, is repeated wherever the chronicle log is measured or read. append works out the log's new size separately in each branch. The test for whether the caller may drive the DirectoryLog itself is written three times, in two opposite forms. A later correction could easily reach one copy and miss another. State each of these rules in one place, and keep results, errors and publication timing exactly as they are.

The repetition I want to remove concerns two rules. The first is how the bytes of the chronicle log map to records. The second is when a caller may use the DirectoryLog directly, without going through the publisher thread. Neither rule is wrong anywhere today, so this is purely a matter of structure, and the behaviour has to come out identical.

The first rule shows up in size, read and the reader's part of transparency_log. Each of them divides the file's size by RECORD_SIZE, and the last two also multiply a count and a position by RECORD_SIZE to call read_exact_at. The division carries a decision, because it ignores a partial record at the end of the file. That decision is explained only above size, although read and transparency_log depend on it just as much.

A concrete input shows what has to survive. For a log file of 650 bytes, size answers 650 / 64, which is 10, and the 10 trailing bytes are not counted. The new whole_records_in performs the same integer division on the same File, so it also gives 10. The explanation with this example moves to that function, where it covers every user of the count.

For reading, I introduce read_records_at, which takes the open file, the first position and a span of RecordBytes. With first 8 and two records, read today asks for 128 bytes at offset 512, and the helper computes the same two numbers. It deliberately makes no bounds check of its own. Its comment says that the file must hold the records whole, and both callers establish that beforehand.

The bounds check therefore stays in read, because the error text belongs to that method's contract. With first 8 and four records in a log of 10, the sum 12 is greater than 10, and throw_beyond_log receives max(8, 10), which is 10, as the first missing position. Had I moved this into the helper, transparency_log would have gained a check that can never fire there, since it derives its range from the count it has just taken.

In transparency_log, the reader's branch mixes two jobs: creating memory_log_ at first use, and extending its tree to the log. The second job needs only a File and a TreeStore, so it becomes extend_tree_from. The method then reads as a short sequence: create the log if there is none, extend its tree, return it. The arithmetic that used to separate those steps moves out of the way.

Take a tree of 10 leaves and a log of 13 whole records. The present code allocates three records, reads 192 bytes at offset 640 and appends them to the tree. The new function takes the tree's size once as held, finds 13 whole records, and reads and appends the same three. If the log holds no more than the tree, it returns early, which matches the present condition whole > tree.size() being false, so the tree is neither read for nor touched.

An obvious alternative would be to build this step from the existing size and read methods. I decide against it because each of them calls open_log, so the log would be opened once for the count and again for the data, and read would measure the file once more. At present the count and the bytes come from one open file, and I want to keep that property. Passing the File into the helpers does so without any extra system calls.

The second rule appears in publish_beside_appends, publish_wait and publish_if_due. The first two return early on !directory_log_ || publisher_.joinable(), while the third proceeds on the negated form, directory_log_ && !publisher_.joinable(). They are the same condition, but a reader has to apply De Morgan to see it. The reason behind it matters too: while the thread runs, the DirectoryLog must not be touched by a caller that does not hold tree_mutex_.

I give that rule the name unshared_directory_log. It answers the DirectoryLog pointer when no publisher runs and null otherwise, and for a reader the stored pointer is already null. All four combinations agree with the present tests: only a writer without a running thread gets a pointer. Returning the pointer rather than a bool also means that publish_wait and publish_if_due call time_to_tick and tick on exactly the object they were cleared to use.

The contract of RecordLog says that once publish_beside_appends is in force, publish_wait answers nothing and publish_if_due does nothing. Both follow directly from the null answer. A second call of publish_beside_appends still returns before it assigns publisher_, which matters because assigning to a joinable std::thread terminates the process.

In append, the log's size after the write, first + documents.size(), is computed once for flushed_records_ and once for the direct call of appended. I compute it once as flushed, so first 10 with three documents gives 13 in either branch. The max under appended_mutex_ stays, as does the notification after the mutex is released. I leave append branching on beside instead of using the new pointer, because it has to tell a running publisher from a reader, and a null pointer would stand for both.

All the helpers go into an unnamed namespace at the top of this source file. Private member functions would also work, but they would need declarations in the class header for something no other file uses. The cost is that unshared_directory_log takes directory_log_ and publisher_ as arguments, which I find acceptable because it makes the two inputs of the rule explicit. Taking both by const reference also lets the const method publish_wait call it.

Existing tests should pass unchanged, since no result, message or order of calls differs. The cases worth pinning down are a log with a partial record at its end, a read that runs past the last whole record, and a reader whose log grows between two uses of transparency_log. For the publisher rule, a writer should report a wait after an append that is not yet due, and report nothing once the thread is running, while a reader should report nothing at any time.

@@ -19,6 +19,39 @@
 #include "chronicle/dedup_store_file.hpp"
 
 namespace talvenmar {
+
+namespace {
+
+// The count of whole records in the log file; a partial one at its end is left out. A 650-byte
+// file of 64-byte records gives 10.
+std::uint64_t whole_records_in(const File& log) { return log.size() / RECORD_SIZE; }
+
+// Reads records `first` to first + records.size() - 1, which the log file must hold whole: record
+// k starts at byte k * RECORD_SIZE.
+void read_records_at(const File& log, std::uint64_t first, std::span<RecordBytes> records) {
+  log.read_exact_at(records.data(), records.size() * RECORD_SIZE, first * RECORD_SIZE);
+}
+
+// Appends to `tree` the whole records of the log file that it lacks. A tree of 10 with a log of 13
+// reads records 10 to 12 from the file; a tree that lacks none is left as it is.
+void extend_tree_from(const File& log, TreeStore& tree) {
+  const std::uint64_t held = tree.size();
+  const std::uint64_t whole = whole_records_in(log);
+  if (whole <= held) return;
+  std::vector<RecordBytes> records(static_cast<std::size_t>(whole - held));
+  read_records_at(log, held, records);
+  tree.append(records);
+}
+
+// The DirectoryLog when the caller may use it without tree_mutex_: a writer's, while no publisher
+// thread runs. Null for a reader, which has none, and while the thread runs, which then works on
+// the DirectoryLog itself.
+DirectoryLog* unshared_directory_log(const std::unique_ptr<DirectoryLog>& directory_log,
+                                     const std::thread& publisher) {
+  return publisher.joinable() ? nullptr : directory_log.get();
+}
+
+}  // namespace
 
 MountedLog DirectoryRecordLog::mount(const std::string& directory, MountAccess access,
                                      const LogIdentity& identity,
@@ -83,18 +116,18 @@
   StoreWriter store(*directory_, documents);
   const std::uint64_t first =
       append_to_chronicle(chronicle_, documents, action_code, records, &store);
+  // The log's size after this append: first 10 with 3 documents gives 13.
+  const std::uint64_t flushed = first + documents.size();
   if (beside) {
     {
       const std::lock_guard lock(appended_mutex_);
-      // first + documents.size() is the log's size after this append: first 10 with 3 documents
-      // gives 13. max stops the count from going back.
-      flushed_records_ = std::max(flushed_records_, first + documents.size());
+      // max stops the count from going back.
+      flushed_records_ = std::max(flushed_records_, flushed);
     }
     appended_wake_.notify_one();
   } else if (directory_log_) {
-    // Without the thread, the DirectoryLog is told at once that the log now holds first +
-    // documents.size() records.
-    directory_log_->appended(first + documents.size());
+    // Without the thread, the DirectoryLog is told of the new size at once.
+    directory_log_->appended(flushed);
   }
   return first;
 }
@@ -104,7 +137,7 @@
 
 void DirectoryRecordLog::publish_beside_appends() {
   // A reader has nothing to publish, and a second call does not start a second thread.
-  if (!directory_log_ || publisher_.joinable()) return;
+  if (!unshared_directory_log(directory_log_, publisher_)) return;
   publisher_ = std::thread([this] { publish_loop(); });
 }
 
@@ -166,16 +199,15 @@
   return directory_->open_file(LOG_FILE_NAME, File::Mode::Read, "chronicle log");
 }
 
-// Counts whole records only: a 650-byte file of 64-byte records gives 10.
-std::uint64_t DirectoryRecordLog::size() const { return open_log().size() / RECORD_SIZE; }
+std::uint64_t DirectoryRecordLog::size() const { return whole_records_in(open_log()); }
 
 void DirectoryRecordLog::read(std::uint64_t first, std::span<RecordBytes> records) const {
   const File file = open_log();
-  const std::uint64_t whole = file.size() / RECORD_SIZE;
+  const std::uint64_t whole = whole_records_in(file);
   // The error names the first missing position: first 8 and 4 records in a log of 10 give max(8,
   // 10) = 10.
   if (first + records.size() > whole) throw_beyond_log(std::max(first, whole), whole);
-  file.read_exact_at(records.data(), records.size() * RECORD_SIZE, first * RECORD_SIZE);
+  read_records_at(file, first, records);
 }
 
 void DirectoryRecordLog::scan_documents(const DocumentVisitor& visit,
@@ -211,19 +243,11 @@
     if (log.size() < size()) directory_log_->current();
     return log;
   }
-  // A reader's tree is made at first use and afterwards only extended. A tree of 10 with a log of
-  // 13 reads records 10 to 12 from the file and appends them.
+  // A reader's tree is made at first use and afterwards only extended.
   if (!memory_log_) {
     memory_log_ = std::make_unique<TransparencyLog>(std::make_unique<MemoryTreeStore>(), identity_);
   }
-  TreeStore& tree = memory_log_->store();
-  const File file = open_log();
-  const std::uint64_t whole = file.size() / RECORD_SIZE;
-  if (whole > tree.size()) {
-    std::vector<RecordBytes> records(static_cast<std::size_t>(whole - tree.size()));
-    file.read_exact_at(records.data(), records.size() * RECORD_SIZE, tree.size() * RECORD_SIZE);
-    tree.append(records);
-  }
+  extend_tree_from(open_log(), memory_log_->store());
   return *memory_log_;
 }
 
@@ -258,12 +282,13 @@
 std::optional<std::chrono::milliseconds> DirectoryRecordLog::publish_wait() const {
   // While the publisher thread runs it keeps its own timing, so callers are told nothing waits for
   // them. A reader never publishes.
-  if (!directory_log_ || publisher_.joinable()) return std::nullopt;
-  return directory_log_->time_to_tick();
+  const DirectoryLog* const log = unshared_directory_log(directory_log_, publisher_);
+  if (!log) return std::nullopt;
+  return log->time_to_tick();
 }
 
 void DirectoryRecordLog::publish_if_due() {
-  if (directory_log_ && !publisher_.joinable()) directory_log_->tick();
+  if (DirectoryLog* const log = unshared_directory_log(directory_log_, publisher_)) log->tick();
 }
 
 void DirectoryRecordLog::finish() {
